The collision report prints a correct hexadecimal address only when the address vector is indexed from length - 1 down to 0. Addresses with another index range, such as a slice or an ascending vector, should print correctly too, with the leftmost element as the most significant bit.

`write_hex` hands the caller's `bounds` straight to `dolmin_p_3222816464_sub_3342225202_279109243`. The package header says that this conversion needs its vector indexed (length - 1 downto 0), and nothing in `write_hex` ensures that. `hex_digits` depends only on the length, so the digit count is right for any range. The index range that accompanies the data can still be one the conversion does not support.

Take a 10-bit address declared (13 downto 4). Today the digit count is 3, but the conversion receives the range 13 downto 4 and probably fails an index check once it asks for an index below 4. An 8-bit address declared (0 to 7) with elements 00010010 probably prints as 48 rather than 12, because index 0 is the leftmost element there. With the new lines the conversion receives (9 downto 0) for the first address and (7 downto 0) for the second. The second then prints as 12.

I build the range inside `write_hex` because kinds 0, 1 and 2 all print their addresses through it. The elements need no copying or reordering: array data is stored leftmost first, so a descending range ending at 0 over the same `address` pointer makes the leftmost element the top bit. Checking the range and rejecting other shapes would lose a collision report over a mere indexing choice. The conversion itself is shared, and its documented requirement can stay as it is.

The clamp of negative lengths moves into `write_hex`, since the new range and the digit count must use the same length, and `hex_digits` then takes that length directly. A null address gives the range (-1 downto 0) with length 0 and asks for 0 digits. An address already indexed (length - 1 downto 0) yields the same range values as before, so its text does not change. A test should pin down a slice such as (13 downto 4) and an ascending vector, each compared with the zero-based descending vector holding the same elements, and should cover both addresses in kind 2.

@@ -135,18 +135,23 @@
 };
 
 // ceil(length / 4), the hexadecimal digits of an address.
-int32_t hex_digits(const vector_bounds* bounds) {
+int32_t hex_digits(int32_t length) {
+    // Example: a 10-bit address gives 10 / 4 = 2, plus 1 for the remainder of 2, so 3 digits;
+    // 8 bits give exactly 2.
+    return length / 4 + (length % 4 > 0 ? 1 : 0);
+}
+
+void write_hex(char* image, message_line& m, const uint8_t* address, const vector_bounds* bounds) {
+    // Negative lengths count as 0.
     const int32_t length = bounds->length > 0 ? bounds->length : 0;
-    // Negative lengths count as 0. Example: a 10-bit address gives 10 / 4 = 2, plus 1 for the
-    // remainder of 2, so 3 digits; 8 bits give exactly 2.
-    return length / 4 + (length % 4 > 0 ? 1 : 0);
-}
-
-void write_hex(char* image, message_line& m, const uint8_t* address, const vector_bounds* bounds) {
+    // The conversion needs a vector indexed (length - 1 downto 0). The data lies leftmost element
+    // first, so under this range the leftmost element is the most significant bit, whatever range
+    // the caller's vector has.
+    const vector_bounds range{length - 1, 0, -1, length};
     text_value hex{};
     // The package's conversion procedure receives the address and the digit count, returns the
     // text, and fills hex.bounds for it.
-    hex.data = dolmin_p_3222816464_sub_3342225202_279109243(image, &hex.bounds, address, bounds, hex_digits(bounds));
+    hex.data = dolmin_p_3222816464_sub_3342225202_279109243(image, &hex.bounds, address, &range, hex_digits(length));
     m.write(hex);
 }
 
@@ -274,7 +279,8 @@
     const string_arg n1{name1, name1_bounds}, n2{name2, name2_bounds}, n3{name3, name3_bounds};
     // Kinds 0 and 1 differ only in their text set and in which address is shown: kind 0 shows
     // address1, kind 1 shows address2. Kind 2 shows both. Any other kind writes nothing, so no
-    // report is issued.
+    // report is issued. An address may have any index range; its leftmost element is the most
+    // significant bit.
     if (kind == 0 || kind == 1) {
         const address_texts t =
             kind == 0 ? address_texts{L::const_ta0_separator, L::const_ta0_time, L::const_ta0_stop, L::const_ta0_read,
